The media record tests check that ReadMediaRecordHeader and ExtractPayload refuse a record whose declared sizes disagree with its real length. They never call ReadMediaRecordFixedFields, which promises to read such a record anyway as long as its first 24 bytes are present. A fault there, such as a size check creeping in, would go unnoticed. Please cover the values it gives for records with refused sizes, its failure below 24 bytes, and its agreement with the full header reader on freshly written records. The hand-built test records should also be able to carry different time stamps.

The wire header declares two readers for the media record header. ReadMediaRecordHeader fails when the declared sizes do not fit the real record. ReadMediaRecordFixedFields takes only the fields at fixed places in the first 24 bytes, and its contract says that it fails only when the record is shorter than that. These tests exercise the first reader and leave the second one alone, so half of the promise about damaged records is unchecked.

The gap is clearest in the loop over the bad records. For each one it expects ReadMediaRecordHeader to return false and Extract to give an empty string, and then it moves on. If someone made ReadMediaRecordFixedFields share the size checks of its stricter sibling, that loop would still pass. The whole point of the second reader is that it does not have those checks, so this is the regression I most want to catch.

Take an inline record with the payload 01 02, which is 26 bytes long, and overwrite its box size with 40. Today the tests learn only that such a record is refused. With the new case they also learn that the fixed-field reader succeeds on it and gives box size 40, the inline flag set, stream type 6, sample flags 0x04 and time stamp 3003. The box size has to come back as declared, not corrected to 26, because the function reports what the header says.

The second useful example is a full header cut down to 24 bytes. The record declares a box size of 32, but the payload size field at byte 28 is no longer there. ReadMediaRecordHeader must refuse it, while the fixed-field reader must still give stream type 5, flags 0x01 and time stamp 12012. This case also guards against demanding 32 bytes as soon as the inline flag is clear, which would be an easy mistake to make.

To make the time stamp check worth something, the values should differ between cases. At present Record always writes 90000 at byte 20, and the writer test works around that by overwriting the same four bytes with 3003 after the record is built. I give Record a trailing timeStamp parameter that defaults to 90000. Calls that pass four arguments then build the same bytes as before, and the writer test can ask for 3003 directly. One of the new cases uses 0xFFFFFFFE, so that a reader which loses the high bytes or treats them as signed would show up.

I could instead add the expected field values to the existing table of bad records. I prefer a separate test, because one entry in that table is shorter than a header and has no fixed fields to expect, so its columns would be meaningless. In the existing loop I add only the success condition: the fixed-field reader must succeed exactly when the record holds at least kInlineRecordHeaderSize bytes. That ties both readers to the same bad records without cluttering the table.

The lower limit needs its own check on both sides. The cut-short case supplies exactly 24 bytes and must succeed. Every case in the new test is then offered again with a length of 23 and must fail. The vector behind it still holds the remaining bytes, so the call is safe, and the result depends purely on the length passed in. I do not check the contents of the header struct after a failure, because the contract says nothing about them.

The contract also says that headerSize and payloadLength are left at 0. I check this with a freshly constructed MediaRecordHeader in each case, where both members start at 0. Reusing a struct filled by the other reader would raise the question of whether "left" means reset or untouched, and the tests should not settle that by accident. For the same reason the new test keeps one struct for the refusing call and another for the fixed-field call.

Damaged records alone would not show that the two readers agree on sound ones. The writer test already loops over the inline and full forms, so it is the natural place for that comparison. Both readers must accept the written record there, and both must give the record's real size, the video stream type, the sync point flag and time stamp 3003. The inline flag from the fixed-field reader must match the form that was asked for. The byte-for-byte comparison with the hand-built record stays, so the new checks come on top of it.

Only test code changes, and the expected values follow from the documented offsets and from what each case writes into its record. The opening comment lists what the file checks, so it should mention the fixed-field reader as well. Inside the bad-record loop, the existing remark about the header reader and the extractor remains true, and a short comment beside the new expectation explains why the third function behaves differently.

@@ -3,7 +3,8 @@
  * followed by a payload. ExtractPayload, depending on the record's type and sample flags, rewrites
  * 4-byte unit lengths into 00 00 00 01 start codes, copies the payload unchanged, or yields
  * nothing, and it writes no more than the output room it is given. ReadMediaRecordHeader refuses
- * any declared size that disagrees with the bytes present. WriteMediaRecord is compared byte for
+ * any declared size that disagrees with the bytes present; ReadMediaRecordFixedFields still reads
+ * such a record if its first 24 bytes are there. WriteMediaRecord is compared byte for
  * byte with the hand-built layout, and FindNextUnit splitting of start-code streams is covered
  * last.
  */
@@ -24,7 +25,8 @@
 using test::ToHex;
 
 // A record typed out byte by byte: big-endian header, then the payload.
-std::vector<uint8_t> Record(bool isInline, uint16_t type, uint8_t sampleFlags, const std::vector<uint8_t>& payload) {
+std::vector<uint8_t> Record(bool isInline, uint16_t type, uint8_t sampleFlags, const std::vector<uint8_t>& payload,
+                            uint32_t timeStamp = 90000) {
   const size_t header = isInline ? 24 : 32;
   std::vector<uint8_t> r(header + payload.size(), 0);
   // The size at byte 0 counts header and payload together. Byte 11 marks an inline header, bytes
@@ -35,7 +37,7 @@
   r[11] = isInline ? 1 : 0;
   WriteU16BE(r.data() + 12, type);
   r[19] = sampleFlags;
-  WriteU32BE(r.data() + 20, 90000);
+  WriteU32BE(r.data() + 20, timeStamp);
   if (!isInline) WriteU32BE(r.data() + 28, static_cast<uint32_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), r.begin() + static_cast<long>(header));
   return r;
@@ -113,6 +115,48 @@
     // reader and by the extractor alike.
     EXPECT_FALSE(ReadMediaRecordHeader(b.record.data(), b.record.size(), h)) << b.name;
     EXPECT_EQ(Extract(b.record), "") << b.name;
+    // The fixed fields do not depend on the sizes, only on the first 24 bytes being there.
+    MediaRecordHeader fixed;
+    EXPECT_EQ(ReadMediaRecordFixedFields(b.record.data(), b.record.size(), fixed),
+              b.record.size() >= kInlineRecordHeaderSize) << b.name;
+  }
+}
+
+TEST(MediaRecord, FixedFieldsStandWhereTheSizesAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    uint32_t boxSize;  // as declared, even when wrong
+    bool isInline;
+    uint16_t streamType;
+    uint32_t sampleFlags;
+    uint32_t timeStamp;
+  } cases[] = {
+      {"box size past the end", [] { auto r = Record(true, 6, 0x04, Hex("01 02"), 3003); WriteU32BE(r.data(), 40); return r; }(),
+       40, true, 6, 0x04, 3003},
+      {"box size below 24", [] { auto r = Record(true, 2, 0x41, Hex("01 02"), 6006); WriteU32BE(r.data(), 20); return r; }(),
+       20, true, 2, 0x41, 6006},
+      {"payload size past the end", [] { auto r = Record(false, 2, 0x04, Hex("00 00 00 01 41"), 0xFFFFFFFE); WriteU32BE(r.data() + 28, 6); return r; }(),
+       37, false, 2, 0x04, 0xFFFFFFFE},
+      {"full header cut short", [] { auto r = Record(false, 5, 0x01, {}, 12012); r.resize(24); return r; }(),
+       32, false, 5, 0x01, 12012},
+  };
+  for (const Case& c : cases) {
+    MediaRecordHeader refused;
+    EXPECT_FALSE(ReadMediaRecordHeader(c.record.data(), c.record.size(), refused)) << c.name;
+    MediaRecordHeader fixed;
+    ASSERT_TRUE(ReadMediaRecordFixedFields(c.record.data(), c.record.size(), fixed)) << c.name;
+    EXPECT_EQ(fixed.boxSize, c.boxSize) << c.name;
+    EXPECT_EQ(fixed.boxTag, kBoxTagQbox) << c.name;
+    EXPECT_EQ(fixed.isInline, c.isInline) << c.name;
+    EXPECT_EQ(fixed.streamType, c.streamType) << c.name;
+    EXPECT_EQ(fixed.sampleFlags, c.sampleFlags) << c.name;
+    EXPECT_EQ(fixed.timeStamp, c.timeStamp) << c.name;
+    // These two would rest on the sizes, so they are left alone.
+    EXPECT_EQ(fixed.headerSize, 0u) << c.name;
+    EXPECT_EQ(fixed.payloadLength, 0u) << c.name;
+    // One byte short of the fixed fields.
+    EXPECT_FALSE(ReadMediaRecordFixedFields(c.record.data(), kInlineRecordHeaderSize - 1, fixed)) << c.name;
   }
 }
 
@@ -137,8 +181,18 @@
     // kStreamTypeVideo and SAMPLE_SYNC_POINT must come out as type 2 and flags 0x04, with 3003 at
     // byte 20, under either header.
     WriteMediaRecord({kStreamTypeVideo, 0, SAMPLE_SYNC_POINT, 3003, isInline}, payload.data(), payload.size(), record);
-    auto expected = Record(isInline, 2, 0x04, payload);
-    WriteU32BE(expected.data() + 20, 3003);
+    const auto expected = Record(isInline, 2, 0x04, payload, 3003);
+    // On a sound record both header readers give the same fields.
+    MediaRecordHeader whole, fixed;
+    ASSERT_TRUE(ReadMediaRecordHeader(record.data(), record.size(), whole));
+    ASSERT_TRUE(ReadMediaRecordFixedFields(record.data(), record.size(), fixed));
+    EXPECT_EQ(fixed.isInline, isInline);
+    for (const MediaRecordHeader& h : {whole, fixed}) {
+      EXPECT_EQ(h.boxSize, record.size());
+      EXPECT_EQ(h.streamType, kStreamTypeVideo);
+      EXPECT_EQ(h.sampleFlags, SAMPLE_SYNC_POINT);
+      EXPECT_EQ(h.timeStamp, 3003u);
+    }
     EXPECT_EQ(ToHex(record), ToHex(expected));
     EXPECT_EQ(Extract(record), "00 00 00 01 65 88 84 00 33");
   }
